A TIFF that is read row by row loses its embedded ICC profile and its resolution. The returned image has no colour space and keeps QImage's default dots per metre, even when the file states both. Qt's own TIFF reader sets them, so two otherwise similar pictures can show different colours and print sizes just because one has larger strips. The image read by rows should carry the file's ICC profile as its colour space, and its resolution when the file gives usable horizontal and vertical values in inches or centimetres. Pixel values must stay as they are.

ReadRows builds its result from samples alone. It constructs a QImage from the width, the height and Format_ARGB32, allocates one row buffer, fills the pixels and moves the image into out. Between the construction and the move, nothing touches the image except the pixel writes. A freshly constructed QImage has no valid colour space, and its dots per metre come from Qt's defaults, so that is what the caller receives whatever the file says.

This matters because ReadTiffRows stands in for Qt's reader only in some cases. ImageFile calls it for the "tiff" format with the threshold kTiffRowsAbove, and a file it declines goes to Qt instead. Qt's TIFF reader puts the ICC profile and the resolution on the image. The route is chosen for memory reasons, yet today it also decides whether the picture keeps its colours. A wide-gamut picture stored in one huge strip comes out as untagged numbers, while the same picture in small strips comes out tagged.

I take the two properties from libtiff, because the TIFF handle is already open and the first directory is already loaded. The alternative would be to run Qt's reader over the same device just for the metadata. That reader delivers them together with a decoded picture, and the whole-strip decode is exactly the cost this path exists to avoid. Declining every file that has a profile would give correct colours as well, but it would bring the large buffer back for many real photographs.

The profile goes through QColorSpace::fromIccProfile and then setColorSpace. I do not convert the pixels to sRGB here. Conversion would change sample values that are read correctly now, and it would take a decision that Qt's reader leaves to whoever uses the image. Tagging keeps the two routes alike and the pixel loop untouched. I also do not skip an invalid result from fromIccProfile: for a profile that Qt cannot interpret, the returned object is invalid but still holds the original bytes, and those are worth passing on.

Ownership of the profile bytes needs care. TIFFGetField hands back a pointer into memory that belongs to the TIFF handle, and the unique_ptr closes that handle when ReadRows returns. QColorSpace can keep the byte array it was given, so wrapping the pointer with QByteArray::fromRawData would risk a colour space that refers to freed memory. The ordinary QByteArray constructor copies the bytes, and a profile is normally tiny beside the picture, so the copy is the right choice.

That copy is also an allocation, and it can throw std::bad_alloc. The row buffer's resize already sits in a try block whose handler returns Failed, so I set the colour space in the same block. An allocation failure in either step then gives the same answer. A profile with no bytes, or with a size above INT32_MAX, is ignored, because the size is passed to QByteArray as an int.

For the resolution, QImage stores integer dots per metre while libtiff gives a float per inch or per centimetre. A small function, DotsPerMeter, does the arithmetic: it multiplies by 100 and divides by 2.54 for inches, and multiplies by 100 for centimetres. RESUNIT_NONE expresses only an aspect ratio, not a length, so it gives 0, meaning there is nothing to set. The unit is fetched with TIFFGetFieldDefaulted, because the format defines inch as the default when the tag is missing.

The value comes from the file, so it may be zero, negative, infinite or NaN, and rounding an out-of-range double to int is undefined. The check is therefore written as a negated range test: perMeter must be greater than 0 and at most INT32_MAX, and a NaN fails both comparisons. Both axes have to be usable before either is set. Otherwise an image could end up with the file's horizontal density and Qt's default vertical one, which would distort its physical shape.

Take a file with an XResolution and YResolution of 300, a unit of inch and a valid RGB profile. Under the present code, colorSpace().isValid() is false on the result, and dotsPerMeterX() is whatever Qt assumes by default. Under the new code the colour space is valid and built from the file's profile, and both densities are 11811, since 300 times 100 divided by 2.54 is about 11811.02.

As a second example, take 118 on both axes with the unit set to centimetre and no profile. Today the density is again Qt's default. Afterwards it is 11800 on both axes, and the colour space stays invalid because the file names none. If the same file has RESUNIT_NONE, DotsPerMeter returns 0 for both axes and the default density remains, so such a file comes out exactly as it does now.

Both properties are set before the row loop, once the image is known to have its pixels. The move into out carries them along with the pixel data, and the assignment still happens only after the last row, so a failure during reading leaves out alone as before. One visible consequence is for code that acts on a colour space, since it will now find one on these images. That code probably handles it already for files that Qt reads, but this is worth checking in ImageFile.

Tests should write a small TIFF in one strip, with a threshold low enough that it is read by rows. They should pin the density for inch and centimetre, the untouched default when the unit is none or one axis is zero, and a colour space equal to the one whose profile was embedded. A further case should confirm that the pixels are identical with and without the profile, since tagging must not alter them. Checking the colour space after ReadTiffRows has returned also covers the lifetime question, because the handle is closed by then.

@@ -4,8 +4,14 @@
  * ReadRows checks every tag the row loop relies on and answers NotThisKind for any other file.
  * ReadTiffRows wraps it and moves the device back to where it was when the file is left to another
  * reader.
+ * An image read here also carries the file's ICC profile, as its colour space, and the file's
+ * resolution, as Qt's own TIFF reader sets them: which of the two readers took a file must not show
+ * in its colours or its printed size.
  */
 #include "platform/TiffRows.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <tiffio.h>
 
@@ -43,6 +49,50 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// A resolution tag's value in dots per metre, the measure QImage keeps. 0 stands for a value that
+// gives no usable density: the unit is no length, or the result is not a positive int.
+int DotsPerMeter(float resolution, uint16_t unit) {
+  double perMeter = 0;
+  if (unit == RESUNIT_INCH)
+    perMeter = double(resolution) * 100 / 2.54;
+  else if (unit == RESUNIT_CENTIMETER)
+    perMeter = double(resolution) * 100;
+  // Put this way round so that a NaN is turned away as well.
+  if (!(perMeter > 0 && perMeter <= double(INT32_MAX))) return 0;
+  return qRound(perMeter);
+}
+
+// Gives the image the file's resolution. Unless both directions are usable, it keeps QImage's
+// defaults: one direction alone would distort the picture's physical shape.
+void SetResolution(TIFF* t, QImage& image) {
+  float x = 0, y = 0;
+  uint16_t unit = 0;
+  // A file without a unit means inches, which is libtiff's default too.
+  if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) ||
+      !TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit))
+    return;
+  const int dotsX = DotsPerMeter(x, unit);
+  const int dotsY = DotsPerMeter(y, unit);
+  if (dotsX == 0 || dotsY == 0) return;
+  image.setDotsPerMeterX(dotsX);
+  image.setDotsPerMeterY(dotsY);
+}
+
+// Tags the image with the file's ICC profile, if it has one; the samples are not converted. May
+// throw std::bad_alloc.
+void SetColorSpace(TIFF* t, QImage& image) {
+  uint32_t size = 0;
+  void* profile = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &profile) || !profile || size == 0 || size > uint32_t(INT32_MAX))
+    return;
+  // A copy of the bytes: libtiff frees its own with the TIFF handle, while the colour space may keep
+  // the array it is given.
+  const QByteArray icc(static_cast<const char*>(profile), int(size));
+  // A profile Qt cannot interpret gives an invalid colour space that still holds the bytes, so it is
+  // set all the same.
+  image.setColorSpace(QColorSpace::fromIccProfile(icc));
+}
 
 TiffRowsRead ReadRows(QIODevice& device, int64_t stripBytesAbove, QImage& out) {
   if (!device.seek(0)) return TiffRowsRead::NotThisKind;
@@ -83,9 +133,12 @@
   QImage image(int(w), int(h), QImage::Format_ARGB32);
   // A null image means its pixels could not be allocated.
   if (image.isNull()) return TiffRowsRead::Failed;
+  SetResolution(t, image);
   std::vector<uint8_t> row;
   try {
     row.resize(size_t(rowBytes));
+    // In here because it copies the profile, which can run out of memory as the row can.
+    SetColorSpace(t, image);
   } catch (const std::bad_alloc&) {
     return TiffRowsRead::Failed;
   }
@@ -108,7 +161,8 @@
       to[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
-  // out is written only after every row has been read.
+  // out is written only after every row has been read; the colour space and the resolution move
+  // along with the pixels.
   out = std::move(image);
   return TiffRowsRead::Read;
 }
